The tests for finding a file's owning package say nothing about package extensions. `extension_owner_of_file` has no cases here, so a mistake in picking the deepest `ext/` folder, in settling a tie, or in matching a folder such as `exts` would go unnoticed. The existing check that a file outside `src` has no owner is also weak, because its file is not harvested either and would be rejected for that reason alone. Please cover extension ownership, including a package without a file summary, and make the `src` rule fail on its own when it breaks.

The header promises two lookups over the same `PackageRow` list. `owning_package_of_file` goes by the `src` folder and then by the package's own lookup of harvested files. `extension_owner_of_file` goes by the `ext/` folder and returns only a row index. The tests here exercise the first and never ask the second. Its contract has several parts that are easy to break: the deepest folder wins, the first row wins a tie, and the result is none when no package's `ext/` holds the file.

The existing table has a related gap. The case `/w/A/test/runtests.jl` is commented as being in the package but not under `src`, and it expects `std::nullopt`. Row `A` harvests only `src/A.jl`, `src/sub/x.jl` and `src/e/src/f.jl`, however. If the lookup forgot the `src` rule and simply asked `A` about `test/runtests.jl`, the `find` in `row` would miss and the answer would still be `std::nullopt`. The case therefore passes whether or not the rule it describes holds.

To separate the two reasons, I give row `A` a harvested file outside `src`, namely `ext/AExt.jl` with the module path `{"AExt"}`, and add a case for `/w/A/ext/AExt.jl` that expects no owner. With the correct rule the answer is none, because no package's `src` folder holds that path. With the rule dropped, `A` would find the file in its map and claim it, so the new case would fail. I keep the `runtests.jl` case, since it still describes an ordinary file that must have no owner.

For extensions I write a separate test with its own rows instead of extending the existing `Case` struct. That table is about module paths and harvesting, and neither plays a part in the contract of `extension_owner_of_file`. A second expected name in each entry would make every line harder to read, and a shared package list would tie the two sets of cases together. Since the function returns an index, a small helper in the anonymous namespace turns that index into the package name, so the table can state `"A"` or `"C1"` rather than bare numbers. The helper uses `at`, so an index past the end throws and fails the test instead of reading beyond the vector.

The rows are chosen so that plausible wrong answers show up. `B` lives at `/w/A/ext/vendor/B` and comes after `A`, so `/w/A/ext/vendor/B/ext/BExt.jl` lies under both `ext` folders. An implementation that stopped at the first match would say `A`, while the expected answer is `B`. `C1` and `C2` share the folder `/w/C`, so `/w/C/ext/CExt.jl` must give `C1`. `E` has an empty `module_path_of`, and `/w/E/ext/EExt.jl` must still give `E`, because the header names only one reason for returning none and a missing summary is not it.

The negative cases cover the shape of the path. `/w/A/src/A.jl` is in the package but not in its `ext`. `/w/A/src/ext/x.jl` has a component called `ext`, but not directly below the package folder. `/w/A/exts/x.jl` would be accepted by a plain string prefix comparison with `/w/A/ext`, although `exts` is a different folder. `/elsewhere/ext/x.jl` belongs to no row at all. A file deeper inside the folder, `/w/A/ext/AExt/util.jl`, must give `A`, because the header also counts files that an extension includes.

I leave out relative paths and paths with `..` for the extension lookup. The header states normalisation in the comment on `owning_package_of_file`, and the other comment does not repeat it. The two functions probably share that step, but this still has to be checked before a test relies on it. Every expectation I add follows from the documented contract, so the library itself needs no change.

@@ -19,11 +19,22 @@
           }};
 }
 
+// The name of the package whose extension holds the file, if any does.
+std::optional<std::string_view> extension_owner_name(const std::vector<PackageRow>& packages, const fs::path& file) {
+  std::optional<uint32_t> owner = extension_owner_of_file(packages, file);
+  if (!owner) return std::nullopt;
+  return packages.at(*owner).name;
+}
+
 }  // namespace
 
 TEST(OwningPackage, DeepestSourceFolderWinsAndTheFileMustBeHarvested) {
   std::vector<PackageRow> packages = {
-      row("A", "/w/A", {{"src/A.jl", {"A"}}, {"src/sub/x.jl", {"A", "Sub"}}, {"src/e/src/f.jl", {"A"}}}),
+      row("A", "/w/A",
+          {{"src/A.jl", {"A"}},
+           {"src/sub/x.jl", {"A", "Sub"}},
+           {"src/e/src/f.jl", {"A"}},
+           {"ext/AExt.jl", {"AExt"}}}),
       row("B", "/w/A/src/vendor/B", {{"src/B.jl", {"B"}}}),
       row("C1", "/w/C", {{"src/C.jl", {"C1"}}}),
       row("C2", "/w/C/", {{"src/C.jl", {"C2"}}}),
@@ -41,6 +52,7 @@
       {"/w/A/src/vendor/B/src/B.jl", "B", {"B"}},  // under A's src too, but B's is deeper
       {"/w/C/src/C.jl", "C1", {"C1"}},             // the same folder: the first row
       {"/w/A/test/runtests.jl", std::nullopt},     // in the package, not under src
+      {"/w/A/ext/AExt.jl", std::nullopt},          // harvested, but not under src
       {"/w/A/src/other.jl", std::nullopt},         // not harvested
       {"/w/D/srcs/x.jl", std::nullopt},            // "srcs" is not "src"
       {"/w/A/src/e/src/f.jl", std::nullopt},       // E is deeper and has no summary
@@ -56,6 +68,34 @@
   }
 }
 
+TEST(OwningPackage, ExtensionFilesBelongToTheDeepestExtFolder) {
+  std::vector<PackageRow> packages = {
+      row("A", "/w/A", {{"src/A.jl", {"A"}}}),
+      row("B", "/w/A/ext/vendor/B", {{"src/B.jl", {"B"}}}),
+      row("C1", "/w/C", {{"src/C.jl", {"C1"}}}),
+      row("C2", "/w/C", {{"src/C.jl", {"C2"}}}),
+      {"E", "/w/E", {}},  // no summary of its files
+  };
+  struct Case {
+    fs::path file;
+    std::optional<std::string_view> name;
+  };
+  const Case cases[] = {
+      {"/w/A/ext/AExt.jl", "A"},
+      {"/w/A/ext/AExt/util.jl", "A"},          // deeper inside the same ext
+      {"/w/A/ext/vendor/B/ext/BExt.jl", "B"},  // under A's ext too, but B's is deeper
+      {"/w/C/ext/CExt.jl", "C1"},              // the same folder: the first row
+      {"/w/E/ext/EExt.jl", "E"},               // the summary is not needed
+      {"/w/A/src/A.jl", std::nullopt},         // in the package, not under ext
+      {"/w/A/src/ext/x.jl", std::nullopt},     // not the package's own ext
+      {"/w/A/exts/x.jl", std::nullopt},        // "exts" is not "ext"
+      {"/elsewhere/ext/x.jl", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extension_owner_name(packages, c.file), c.name) << c.file;
+  }
+}
+
 TEST(OwningPackage, RelativeFilesAreTakenFromTheWorkingDirectory) {
   fs::path cwd = fs::current_path();
   std::vector<PackageRow> packages = {row("P", cwd / "P", {{"src/P.jl", {"P"}}})};
